When a photo's metadata comes out incomplete, ParseExifDirectory gives no way to find out why. Directories over the limit, entries without bytes, values outside the block, pointers that are not followed and exceptions from sub-directories all vanish without a word, and a sub-directory's error text is put back to what it was. Setting the environment variable EXIF_TRACE to a non-empty value should make the parser say on standard error what it left out and why, and which pointer tags led there. Without the variable nothing is printed. Parsed results and existing error texts stay the same either way.

ParseExifDirectory is deliberately tolerant: it drops whatever does not fit and carries on. That is right for damaged files, but most of those decisions leave no sign. Exceeding kMaxDirectories is a bare return, an entry whose byteCount is 0 is a bare continue, and so is a value that reaches outside the block. When TakeEntry refuses, the loop condition simply ends the loop. Someone who asks why a tag is missing has to step through the parser in a debugger.

The one existing channel, Owner->ErrorText, does not help much here. Both size checks store the same "Illegally sized directory", so a directory that starts outside the bytes held looks the same as one whose entry table is too long. For a sub-directory even that is lost, because follow saves the text beforehand and restores it afterwards. The empty catch in follow also discards the exception's message. The Prefix parameter is a leftover of a trace listing that is no longer built, and it is currently cast to void.

I considered putting the details into ErrorText. That text is a public member that the program can compare or display, and restoring it after a broken sub-directory is intentional, so a longer or additional message there would change what callers get. A separate trace on stderr leaves ErrorText alone. An environment variable suits it because the public header needs no new declaration, and a user can turn the trace on without a rebuild. I use EXIF_TRACE, and an empty value counts as off.

The helper takes a printf format and its arguments, and returns before formatting when the trace is off. This matters because entry messages sit inside the loop: with the trace off, a skipped entry costs a call and a test of a static bool, and no message string is built. The variable is read once, on the first call, so changing it later in the same process has no effect. The fuzz targets that drive these readers stay quiet as long as the variable is unset.

Prefix gets its purpose back. Each time follow descends, it appends the pointer's tag, so a message from the Exif directory begins with "0x8769/", and a deeper one carries the whole chain. Without it, an index alone would not tell which sub-directory failed. The short string is built even when the trace is off, but only when a pointer is really followed, which is negligible next to parsing a directory.

Take a sub-directory reached through tag 0x8769 that starts at index 40, claims 3 entries, and lies in a block that ends at 70. Its table ends at 40 + 2 + 36 = 78, so it is refused, and today follow then restores the old ErrorText and nothing remains. With the trace on, stderr shows "exif: 0x8769/directory at 40: table of 3 entries ends at 78, past the end at 70". Similarly, a top-level entry 0x829A with 8 bytes at index 5008 and an end of 2000 is silently skipped today, and then gives "exif: tag 0x829A: 8 bytes at 5008 not within 0..2000, skipped".

The only control flow I restructure is the entry loop and the two early returns in follow, which become one. TakeEntry moves from the loop condition to the first statement of the body, followed by a break. It is still called only while i is below n, and exactly once per entry, so the allowance is spent as before. If a sub-directory uses up the allowance, its parent also reports when it stops with entries remaining, which is accurate, since both were cut short. The caught exception gets a name other than e, because e already holds the entry's position.

A test should pin down that the parsed fields, the tag rows and ErrorText are the same with and without the variable. Because the setting is read once, the variable must be set before the first trace call, so a check of the messages probably belongs in a process of its own. The useful cases there are a sub-directory with too long a table, a value outside the block, and a pointer back to a directory already visited.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <locale.h>
@@ -91,6 +93,23 @@
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Writes one line to stderr about something the parser left out, when the environment variable
+// EXIF_TRACE is set and not empty. The variable is read once, on the first call; with it unset
+// nothing is formatted.
+void Trace(const char* Format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("EXIF_TRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  va_list args;
+  va_start(args, Format);
+  std::fputs("exif: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -602,16 +621,20 @@
 // Owner->ErrorText, not by throwing.
 void TImageInfo::ParseExifDirectory(int32_t DirStart, int32_t OffsetBase_, int32_t ExifLength,
                                     int32_t Level, const std::string& Prefix) {
-  (void)Prefix;  // only the trace listing, which is not built, used it
+  // Prefix serves the trace only: the pointer tags that led here, e.g. "0x8769/".
   if (!Block) return;
   // Records the directory as "[base:start]" before parsing, so a pointer that leads back to it is
   // never followed again.
   visited_.insert("[" + Num(OffsetBase_) + ":" + Num(DirStart) + "]");
   // Counted over every directory reached from this block, however they point at each other.
-  if (++dirsParsed_ > kMaxDirectories) return;
+  if (++dirsParsed_ > kMaxDirectories) {
+    Trace("%sdirectory at %d: over the limit of %d directories", Prefix.c_str(), DirStart, kMaxDirectories);
+    return;
+  }
   // The block ends at ExifLength or where the bytes held end, whichever is first.
   int64_t end = std::min<int64_t>(Block->size(), std::max<int64_t>(0, int64_t(OffsetBase_) + ExifLength));
   if (!InBlock(DirStart, 2)) {
+    Trace("%sdirectory at %d: no entry count within the %zu bytes held", Prefix.c_str(), DirStart, Block->size());
     if (Owner) Owner->ErrorText = "Illegally sized directory";
     return;
   }
@@ -619,6 +642,8 @@
   // later.
   int64_t n = Get16(DirStart);
   if (int64_t(DirStart) + 2 + 12 * n > end) {
+    Trace("%sdirectory at %d: table of %lld entries ends at %lld, past the end at %lld", Prefix.c_str(), DirStart,
+          static_cast<long long>(n), static_cast<long long>(DirStart + 2 + 12 * n), static_cast<long long>(end));
     if (Owner) Owner->ErrorText = "Illegally sized directory";
     return;
   }
@@ -632,18 +657,30 @@
   // Tag rows and display texts are built only in modes 2 and 255; other modes set just the named
   // fields in the switch below.
   const bool listing = ListMode == 2 || ListMode == 255;
-  for (int64_t i = 0; i < n && TakeEntry(); ++i) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (!TakeEntry()) {
+      Trace("%sdirectory at %d: entry allowance spent after %lld of %lld entries", Prefix.c_str(), DirStart,
+            static_cast<long long>(i), static_cast<long long>(n));
+      break;
+    }
     int64_t e = int64_t(DirStart) + 2 + 12 * i;
     uint32_t tag = Get16(e), format = Get16(e + 2), count = Get32(e + 4);
     // At most 8 bytes times a 32-bit count, so the product fits int64_t; unknown types and zero
     // counts are skipped.
     int64_t byteCount = int64_t(ExifFormatSize(format)) * count;
-    if (byteCount == 0) continue;
+    if (byteCount == 0) {
+      Trace("%stag 0x%04X: type %u with count %u has no bytes, skipped", Prefix.c_str(), tag, format, count);
+      continue;
+    }
     // Up to 4 bytes sit in the entry's own value field; longer values are found at the field's
     // offset plus OffsetBase_, so base 8 and offset 0x100 give index 264.
     int64_t valuePos = byteCount <= 4 ? e + 8 : int64_t(Get32(e + 8)) + OffsetBase_;
     // Values reaching outside the block are skipped without a row.
-    if (valuePos < 0 || valuePos > end || byteCount > end - valuePos) continue;
+    if (valuePos < 0 || valuePos > end || byteCount > end - valuePos) {
+      Trace("%stag 0x%04X: %lld bytes at %lld not within 0..%lld, skipped", Prefix.c_str(), tag,
+            static_cast<long long>(byteCount), static_cast<long long>(valuePos), static_cast<long long>(end));
+      continue;
+    }
     // Past the raw budget only the start of a long value is looked at, so
     // a value named again and again costs little each time.
     const int64_t viewed = ValueViewLength(byteCount);
@@ -675,14 +712,21 @@
     auto follow = [&](int32_t level) {
       int64_t target = int64_t(Get32(valuePos)) + OffsetBase_;
       if (format == 3) target = int64_t(Get16(valuePos)) + OffsetBase_;
-      if (target < 0 || target > INT32_MAX) return;
-      if (visited_.count("[" + Num(OffsetBase_) + ":" + Num(target) + "]")) return;
+      const bool inRange = target >= 0 && target <= INT32_MAX;
+      if (!inRange || visited_.count("[" + Num(OffsetBase_) + ":" + Num(target) + "]")) {
+        Trace("%stag 0x%04X: directory at %lld not followed, %s", Prefix.c_str(), tag,
+              static_cast<long long>(target), inRange ? "already visited" : "out of range");
+        return;
+      }
+      char step[16];
+      std::snprintf(step, sizeof step, "0x%04X/", tag);
       try {
         std::string saved = Owner ? Owner->ErrorText : std::string();
-        ParseExifDirectory(static_cast<int32_t>(target), OffsetBase_, ExifLength, level, Prefix);
+        ParseExifDirectory(static_cast<int32_t>(target), OffsetBase_, ExifLength, level, Prefix + step);
         // A broken sub-directory does not spoil the block that pointed at it.
         if (Owner) Owner->ErrorText = saved;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        Trace("%stag 0x%04X: directory given up: %s", Prefix.c_str(), tag, error.what());
       }
     };
     // Outside the listing modes the text is built here, only for the fields below.
